The follow-up cache benchmark only ever measures a page of 20 rows. When its ratio to the raw insert moves, we cannot tell whether the cost of writing any page grew or the cost of each row. Please add a `--by-size` option that, after the usual figures and goal, also prints both sides for several page sizes up to 20, with an estimate of the cost per page and per row. Without arguments the benchmark must measure and report as it does now. Any other argument should print a usage line and exit non-zero.

The benchmark compares two ways of writing the same 20 follow-ups: one page through `crmrequest::storeCommentFeedPage`, and one raw SQLCipher insert in one transaction on the same file. It prints both figures and reports a single ratio against a limit of 3. That answers whether the goal is met, but it says little about why the ratio is what it is.

The cause is that the page size is fixed throughout. `pageReply` loops up to `kPage`, `rawInsert` loops up to `kPage`, and the check after the first store compares both sizes with `kPage`. A measurement at one size gives one equation for two unknowns: the cost that a page has whatever its size (the transaction, the hand-over to the store's queue and so on) and the cost that each row adds. A regression in either looks the same at 20 rows, although the two would be fixed in quite different places.

The smallest useful addition is therefore a run over a few sizes on both sides, followed by a split into the two parts. I choose the sizes 1, 5, 10 and `kPage`. The smallest is nearly all fixed cost and the largest is the page that the goal is about. The two in the middle let a reader see whether the cost really grows in a straight line.

I considered an option that takes any number of rows. It would need number parsing and bounds, and it would raise the question of what the goal line means for a page that is not 20 rows, since its text says 20. It would also allow pages larger than whatever the cache keeps, because the store probably trims its table at some limit that I would have to check. A fixed set of sizes that never exceeds `kPage` avoids all of that, and one run already gives the comparison that somebody would otherwise assemble by hand.

The breakdown should be opt-in. It repeats the whole measurement four times, which is too much to impose on every routine benchmark run. It also has no agreed limit, so I print it with `std::printf` and do not pass it to `reportGoal`. As `reportGoal` also adds a line to the summary file, inventing a limit there would put a goal into the summary that nobody has set.

The goal's own measurement has to stay what it is. I move the two `perPage` calls out of `main` into `timeSides`, with the same bodies: the store side still waits through an empty `inDatabase` block, and the raw side still deletes its rows in the untimed step. `main` takes the result apart as `store` and `bare`, so the existing print and the goal line read the same names as before. The breakdown runs after the goal is reported, so it cannot disturb that figure.

Sharing `timeSides` is also what makes the breakdown trustworthy. If the by-size run had its own copy of the lambdas, the two could drift apart, and the 20-row line of the breakdown would then not be comparable with the goal line above it. For the same reason the reply and its row texts travel together in a `Page` built by `pageOf`, so both sides always get the same number of rows. `rawInsert` then takes its count from `contents.size()` instead of the constant.

Changing the size between measurements needs some care on the store side. The first page of a new size meets the rows that the previous size left in the cache, so its cost belongs to neither size. I store each page once before timing it. That untimed store goes through the same check as the warm-up in `main`, now in `storeWhole`: the call must return as many records as the page has, and the cache must then hold exactly that many for the customer. This relies on a page replacing the customer's cached rows, which is what a feed page does here. If that ever stops being true, the breakdown ends through `benchFailed` instead of printing figures for a mixture of sizes.

The raw side needs no such step. Its rows are deleted after each timed insert, so every insert starts without them, whatever size came before. The `DELETE` text would otherwise be written in both `main` and `timeSides`, so it becomes `rawRemove`.

For the split I use the straight line through the smallest and the largest page. The cost per row is the difference of the two figures divided by 19, and the cost per page is what remains of the one-row figure after subtracting one row. With made-up figures, suppose the store takes 0.24 ms for 1 row and 1.00 ms for 20. The row cost is then 0.76 / 19 = 0.04 ms and the page cost is 0.20 ms. If the raw insert takes 0.12 ms and 0.50 ms, it splits into 0.02 ms per row and 0.10 ms per page. Today the same machine would show only 1.00 against 0.50, a ratio of 2, with no hint that both parts are doubled alike.

A least-squares fit over all four sizes would use more of the data, but it is more code, and its result is harder to check by eye against the printed lines. The estimate is rough in any case. On a noisy machine the page cost of the raw side could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement was too noisy to split.

The arguments need a decision too. At present `main` takes no parameters, so running the program with `--by-size`, or with a misspelling of it, behaves exactly like running it with nothing. Once an option exists, ignoring a typo would mean waiting for the whole benchmark and then missing the breakdown. So exactly one argument equal to `--by-size` turns it on, and anything else prints a usage line to stderr and returns 2 before any store is opened. I do not use `benchFailed` for this, since it would add a failed line to the summary for what is only a wrong command line. Whatever script starts the benchmarks probably passes no arguments, but that is worth confirming.

Two comments have to follow the code. The one above `rawInsert` speaks of the 20 rows, which is no longer true for every call, and the comment at the head of the program should mention the option and say that the breakdown has no goal. The explanation that the page is written on the store's queue while the caller goes on moves with the lambda that it explains.

There is no unit test to extend for a benchmark, so what matters is what a run should show. Without arguments the output should have the same lines as before. With `--by-size`, the goal line should come first, then four size lines and two split lines, and the 20-row line should be close to the figures printed at the top. A run with an unknown argument should print only the usage line and exit with 2.

@@ -5,6 +5,9 @@
 // one transaction on the same file. Goal: at most 3 times the raw insert.
 // The store writes on its own queue's thread: both sides are timed in the
 // process's processor time (and wall time, printed beside it).
+// With --by-size the same two sides are then timed for smaller pages too, and
+// their cost is split into what every page costs and what each row adds. That
+// part has no goal: it tells where a change of the ratio comes from.
 #include "BenchGoal.h"
 #include "BenchTime.h"
 
@@ -65,10 +68,10 @@
     };
 }
 
-Json pageReply()
+Json pageReply(int rows)
 {
     Json items = Json::array();
-    for (int n = 0; n < kPage; ++n)
+    for (int n = 0; n < rows; ++n)
         items.push_back(followUp(n));
     return { { "status", "0" },
         { "data", { { "items", items }, { "operations", Json::array({ "COMMENT_ACCESS", "COMMENT_CREATE", "COMMENT_ENTER" }) } } } };
@@ -121,7 +124,7 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The 20 rows in one transaction, one statement prepared for them.
+// A page's rows in one transaction, one statement prepared for them.
 void rawInsert(sqlite3* db, const std::vector<std::string>& contents)
 {
     sqlite3_stmt* insert = nullptr;
@@ -129,7 +132,7 @@
         && sqlite3_prepare_v2(db, "INSERT INTO crmcomment (id,customerId,opportunityId,createDate,content) VALUES (?,?,?,?,?)",
                -1, &insert, nullptr)
             == SQLITE_OK;
-    for (int n = 0; ok && n < kPage; ++n) {
+    for (int n = 0; ok && n < static_cast<int>(contents.size()); ++n) {
         sqlite3_bind_int64(insert, 1, kRawIds + n);
         sqlite3_bind_int64(insert, 2, kCustomer + 1);
         sqlite3_bind_int64(insert, 3, -1);
@@ -143,10 +146,93 @@
         benchFailed("a page into the follow-up cache", sqlite3_errmsg(db));
 }
 
+// Takes the raw side's rows out again.
+void rawRemove(sqlite3* db) { exec(db, "DELETE FROM crmcomment WHERE id >= 900000000"); }
+
+// A page as the two sides take it: the feed's reply for the store, the text
+// of each of its follow-ups for the raw insert.
+struct Page {
+    Json reply;
+    std::vector<std::string> contents;
+};
+
+Page pageOf(int rows)
+{
+    Page page;
+    page.reply = pageReply(rows);
+    for (const auto& item : page.reply["data"]["items"])
+        page.contents.push_back(item.dump());
+    return page;
+}
+
+// Stores the page untimed and stops the benchmark unless the cache then holds
+// as many rows of the customer as the page has.
+void storeWhole(const Page& page)
+{
+    const std::size_t rows = page.contents.size();
+    if (crmrequest::storeCommentFeedPage(page.reply, kCustomer, std::nullopt).size() != rows
+        || LocalCache::instance().queryCrmCommentForCustomerId(kCustomer, 0, 100).size() != rows)
+        benchFailed("a page into the follow-up cache", "the page was not cached whole");
+}
+
+// What one page costs through the store and as a raw insert.
+struct Sides {
+    Figure store;
+    Figure bare;
+};
+
+Sides timeSides(sqlite3* raw, const Page& page)
+{
+    // The page is written on the store's queue while the caller goes on: the
+    // time runs until the queue has written it.
+    const Figure store = perPage(
+        [&] {
+            crmrequest::storeCommentFeedPage(page.reply, kCustomer, std::nullopt);
+            LocalCache::instance().inDatabase(LocalCache::Database::Common, [](SqlDatabase&) { });
+        },
+        nullptr);
+    const Figure bare = perPage([&] { rawInsert(raw, page.contents); }, [&] { rawRemove(raw); });
+    return { store, bare };
+}
+
+// Both sides for pages of several sizes, the feed's own last, and the split
+// of each side's cost.
+void printBySize(sqlite3* raw)
+{
+    constexpr int sizes[] = { 1, 5, 10, kPage };
+    std::vector<Sides> measured;
+    std::printf("by page size:\n");
+    for (const int rows : sizes) {
+        const Page page = pageOf(rows);
+        // The first page of a size replaces the rows of another size, which
+        // is the cost of neither: it is not timed.
+        storeWhole(page);
+        const Sides sides = timeSides(raw, page);
+        std::printf("  %2d rows: into the cache %.3f ms cpu (%.3f ms wall), raw insert %.3f ms cpu (%.3f ms wall), %.2fx\n",
+            rows, sides.store.cpuMs, sides.store.wallMs, sides.bare.cpuMs, sides.bare.wallMs,
+            sides.store.cpuMs / sides.bare.cpuMs);
+        measured.push_back(sides);
+    }
+    // The straight line through the smallest and the largest page. An
+    // estimate: noise can bring the cost of a page below zero.
+    const auto printSplit = [&](const char* side, double smallest, double largest) {
+        const double perRow = (largest - smallest) / (kPage - sizes[0]);
+        std::printf("  %s: about %.3f ms cpu a page and %.4f ms a row\n", side, smallest - perRow * sizes[0], perRow);
+    };
+    printSplit("into the cache", measured.front().store.cpuMs, measured.back().store.cpuMs);
+    printSplit("raw insert", measured.front().bare.cpuMs, measured.back().bare.cpuMs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bySize = argc == 2 && std::string(argv[1]) == "--by-size";
+    if (argc > 1 && !bySize) {
+        std::fprintf(stderr, "usage: %s [--by-size]\n", argv[0]);
+        return 2;
+    }
+
     testsupport::TempHome home;
     platform::RunLoop::main().bindToCurrentThread();
     QZUser::resetForTesting();
@@ -155,36 +241,25 @@
     if (!LocalCache::instance().openCommonDB())
         benchFailed("a page into the follow-up cache", "the store does not open");
 
-    const Json reply = pageReply();
-    std::vector<std::string> contents;
-    for (const auto& item : reply["data"]["items"])
-        contents.push_back(item.dump());
+    const Page page = pageOf(kPage);
     // Warm both: the store's statements and pages, the raw connection's key.
     // The store makes its file on its own queue after the open returns: the
     // first page written through the queue has waited for it, so the raw
     // connection opens only then.
-    if (crmrequest::storeCommentFeedPage(reply, kCustomer, std::nullopt).size() != kPage
-        || LocalCache::instance().queryCrmCommentForCustomerId(kCustomer, 0, 100).size() != kPage)
-        benchFailed("a page into the follow-up cache", "the page was not cached whole");
+    storeWhole(page);
     sqlite3* raw = openRaw(LocalCache::instance().getCommonDBPath());
-    rawInsert(raw, contents);
-    exec(raw, "DELETE FROM crmcomment WHERE id >= 900000000");
-
-    // The page is written on the store's queue while the caller goes on: the
-    // time runs until the queue has written it.
-    const Figure store = perPage(
-        [&] {
-            crmrequest::storeCommentFeedPage(reply, kCustomer, std::nullopt);
-            LocalCache::instance().inDatabase(LocalCache::Database::Common, [](SqlDatabase&) { });
-        },
-        nullptr);
-    const Figure bare = perPage([&] { rawInsert(raw, contents); },
-        [&] { exec(raw, "DELETE FROM crmcomment WHERE id >= 900000000"); });
+    rawInsert(raw, page.contents);
+    rawRemove(raw);
+
+    const auto [store, bare] = timeSides(raw, page);
     std::printf("page into the cache %.3f ms cpu (%.3f ms wall), raw 20-row insert %.3f ms cpu (%.3f ms wall), load %s\n",
         store.cpuMs, store.wallMs, bare.cpuMs, bare.wallMs, benchLoadAverage().c_str());
     reportGoal("a page of 20 follow-ups into the follow-up cache, times a raw 20-row insert in one transaction",
         store.cpuMs / bare.cpuMs, 3, "x");
 
+    if (bySize)
+        printBySize(raw);
+
     sqlite3_close(raw);
     LocalCache::instance().closeDB();
     return 0;
